In a saved long task, the zeros that fill a record after the path's end are part of the format, but the reader ignores whatever stands there. If the announced length is damaged to a smaller value, the path can be cut in mid-record and still handed out as a valid task. That task names another file, and applying it can remove that file's entry from the index. A record that holds anything but zeros after the announced end should be skipped as damaged, with a reason giving the length and the position. What the encoder writes must stay the same.

The reader rebuilds a long path from the unit count in the head record. Start takes at most kHeadUnits units, and Take then adds up to kMoreUnits units from each continuation until length_ units are held. In both places a std::min limits the copy, so whatever follows the announced end of the path in the same record is never looked at. The comment in EncodeLongTaskRecords even says that the reader ignores the padding zeros.

That is fine as long as the length is right. However, the length is a single word in a file that the program otherwise treats as untrusted, and the path has no checksum. When the stored length is smaller than the real one, the std::min does exactly what it is told and cuts the path there. The result still starts with the same slash and contains only real path units, so it looks like an ordinary path.

The consequence is worse than a lost task. The rule for the task file is that a task applied to the wrong file can remove that file's entry from the index, which is why the writer refuses to store a path it cannot hold exactly. A reader that can shorten a path by itself breaks the same rule from the other side. A cut path is often the name of a parent folder or of a sibling with a shorter name.

Consider a path of 600 units. The head holds 262 units, the first continuation 268, and the last one 70 followed by 198 zero units. If the 8 bit of the stored length is cleared, the head announces 592. Under the present lines the first two records bring the path to 530 units, the last continuation contributes 62 units, and the count matches length_. The reader goes to Finish with a path that lacks its last eight units, and nothing in that path shows the loss.

A larger error behaves the same way in the head. If the 512 bit of the same length is cleared, the head announces 88 units. Start copies 88 units and ignores the 174 real path units behind them. The two continuations that follow probably get reported as having no first record, but by then the shortened task has already been handed out, so the message comes too late to help.

The information needed to notice this is already in the record. The encoder fills the rest of the path field with zeros, and a stored path never contains a zero unit. So when the units after the announced end are not all zero, the length and the units contradict each other. I make the reader check that filler, and both directions then agree on the format instead of the reader being more lenient than the writer.

I considered adding a checksum or a second copy of the length, but that would change the stored format, and files written today have to stay readable. I also considered judging the shortened path itself, but a cut path is syntactically as good as the full one. Testing the padding needs no format change, accepts everything the encoder produces, and looks only at the record already in hand.

One small function, ZeroPadding, does the check for both record types. It starts at the byte after the last path unit and walks to the end of the record, because the path field is the last field in a head and in a continuation alike. A record that is full of path units gives a start of 540, so the loop has nothing to visit. A continuation in the middle of a run therefore passes without a special case.

In the 592 example, the last continuation still contributes 62 units, so its filler should start at byte 4 plus 124, which is 128. The unit there is the 593rd unit of the real path and is not zero. Take now returns kDamaged with the reason "long path of 592 units is followed by data at byte 128". For the 88-unit head, the filler starts at byte 16 plus 176, so Start refuses the record and names byte 192. With the correct length of 600, the filler starts at byte 144, all 198 units are zero, and the path is completed as before.

The reader's state needs care on the two refusals. In Start I do the check before open_, task_ and length_ are touched, which keeps the existing rule that the previous state is dropped only after the head has passed its checks. In Take the run is already open, so I close it before returning. Otherwise the reader would stay open with a path it has just declared unreliable, and a later continuation could be appended to it. It would also let End report the same task a second time as cut short.

There is a trade-off. If the length is right and only the filler is damaged, the present reader delivers a correct path, and the stricter one drops it. From the record alone I cannot tell which of the two is wrong, and a skipped record is the safer mistake: it is logged, while a wrong path acts silently on another file. LoadTasks already treats a damaged record as something to skip and log, so callers need no new handling.

The check has one limit that should be stated plainly. If a damaged length happens to equal 262 or 530 for the 600-unit path, the announced end falls on the end of a record and there is no filler to contradict it. Catching that would require the reader to look at the next record before handing out a task, which its record-by-record interface does not allow. A length that is too large is a different case: the filler zeros would be taken into the path, and the path check in Finish probably refuses them already.

Two literal offsets, 16 and 4, would now appear in both the copy and the check, so I name them kHeadPathOffset and kMorePathOffset and derive the capacities from them. The values of kHeadUnits and kMoreUnits stay 262 and 268. Two static assertions state that each path field runs exactly to the end of the record, since the check depends on that. The copy loop moves into TakePiece, so both places read units the same way. The comments about ignored padding have to change too, because they would become false.

Tests should encode a 600-unit path, lower the length word to 592 and to 88, and expect kDamaged from the record in which the path then ends, with the task left untouched. Another should put a stray unit in the last two bytes of the final continuation, to show that the check reaches byte 538. After a refused continuation, End should return false, and a fresh run should still load. Paths of 262, 263, 530 and 531 units should still round-trip, because they sit on both sides of the point where the filler disappears.

@@ -6,6 +6,10 @@
  * unfinished task between calls in open_, length_ and task_: Start resets them on a head, Take
  * appends continuations until length_ units are held, Finish checks the path and hands it out, and
  * End reports a run left unfinished. Both directions share ValidKind and ValidPath.
+ *
+ * The zeros after the path's end are part of the format. Start and Take refuse a record that holds
+ * anything else there: its units and the announced length then contradict each other, and a path
+ * cut at a wrong length would name another file.
  */
 #include "indexer/long_task_record.h"
 
@@ -19,11 +23,18 @@
 namespace trovix::indexer {
 namespace {
 
+// Where the path units start: after the zero unit and the mark, and in a head also after the kind,
+// the time stamp and the length.
+constexpr std::size_t kHeadPathOffset = 16;
+constexpr std::size_t kMorePathOffset = 4;
 // Each record holds 540 bytes (kTaskRecordSize); with these capacities a 600-unit path takes a
 // head of 262 units, a continuation of 268, and a second continuation of 70 units followed by 198
 // zero units.
-constexpr std::size_t kHeadUnits = (kTaskRecordSize - 16) / 2;  // 262
-constexpr std::size_t kMoreUnits = (kTaskRecordSize - 4) / 2;   // 268
+constexpr std::size_t kHeadUnits = (kTaskRecordSize - kHeadPathOffset) / 2;  // 262
+constexpr std::size_t kMoreUnits = (kTaskRecordSize - kMorePathOffset) / 2;  // 268
+// The path is the last field of both record types, so its padding runs to the record's end.
+static_assert(kHeadPathOffset + 2 * kHeadUnits == kTaskRecordSize);
+static_assert(kMorePathOffset + 2 * kMoreUnits == kTaskRecordSize);
 constexpr char16_t kHeadMark = u'L';
 constexpr char16_t kMoreMark = u'C';
 // A path of kMaxCataloguedPathBytes bytes has at most that many units.
@@ -53,13 +64,35 @@
   return value;
 }
 
-// Appends up to `units` units of `path` from `*next`, then zeros to fill.
+// Appends up to `units` units of `path` from `*next`, then zeros to fill. The zeros are more than
+// filler: ZeroPadding relies on them to notice a length that is too small.
 void PutPiece(const WString& path, std::size_t* next, std::size_t units, std::string* out) {
   // next advances for padding too, so after the last piece it is at least path.size() and the loop
   // in EncodeLongTaskRecords stops.
   for (std::size_t i = 0; i < units; ++i, ++*next) {
     PutUnit(*next < path.size() ? path[*next] : u'\0', out);
   }
+}
+
+// Appends the `units` path units of `record` that start at byte `offset` to `*path`.
+void TakePiece(std::string_view record, std::size_t offset, std::size_t units, WString* path) {
+  for (std::size_t i = 0; i < units; ++i) path->push_back(UnitAt(record, offset + 2 * i));
+}
+
+// Whether `record` holds only zero units from byte `offset`, where a path of `length` units has
+// ended, to its end. False with `*why` set at the first other unit: a path holds no zero unit, so
+// either the length is too small and the path would be cut, or the record is damaged behind the
+// path. The two cannot be told apart, and a cut path names another file, so neither is accepted.
+bool ZeroPadding(std::string_view record, std::size_t offset, std::size_t length,
+                 std::string* why) {
+  // In a record full of path units `offset` is the record's size, and there is nothing to check.
+  for (; offset + 1 < record.size(); offset += 2) {
+    if (UnitAt(record, offset) == u'\0') continue;
+    *why = "long path of " + std::to_string(length) + " units is followed by data at byte " +
+           std::to_string(offset);
+    return false;
+  }
+  return true;
 }
 
 // The range check treats the kinds from kAdded to kRenamedNewName as one contiguous run of values.
@@ -82,8 +115,8 @@
   PutUnit(kHeadMark, &out);
   PutWord(task.kind, &out);
   PutWord(task.time_stamp, &out);
-  // The length is in UTF-16 units; the reader stops appending at this count and ignores the
-  // padding zeros.
+  // The length is in UTF-16 units; the reader stops appending at this count and refuses the record
+  // in which the path ends unless zeros alone follow it there.
   PutWord(static_cast<std::uint32_t>(path.size()), &out);
   std::size_t next = 0;
   PutPiece(path, &next, kHeadUnits, &out);
@@ -124,9 +157,16 @@
     return Step::kDamaged;
   }
   // The min stops at the announced length, so the padding zeros of the last continuation are never
-  // taken into the path: with 530 of 600 units held, it takes 70.
+  // taken into the path: with 530 of 600 units held, it takes 70 and the 198 after them must be
+  // zero.
   const std::size_t units = std::min(kMoreUnits, length_ - task_.path.size());
-  for (std::size_t i = 0; i < units; ++i) task_.path.push_back(UnitAt(record, 4 + 2 * i));
+  if (!ZeroPadding(record, kMorePathOffset + 2 * units, length_, why)) {
+    // The run closes here, so no later continuation is added to a path of doubtful length and End
+    // does not report the same task again.
+    open_ = false;
+    return Step::kDamaged;
+  }
+  TakePiece(record, kMorePathOffset, units, &task_.path);
   return task_.path.size() == length_ ? Finish(task, why) : Step::kMore;
 }
 
@@ -151,15 +191,17 @@
     *why = "long path of " + std::to_string(length) + " units";
     return Step::kDamaged;
   }
+  // At most the head's 262 units belong to the path. A shorter path ends in the head, and only
+  // zeros may follow it there; a longer one fills the head and leaves no padding to check.
+  const std::size_t units = std::min<std::size_t>(kHeadUnits, length);
+  if (!ZeroPadding(record, kHeadPathOffset + 2 * units, length, why)) return Step::kDamaged;
   // The previous state is dropped only after the head has passed its checks.
   open_ = false;
   task_ = IndexTask{};
   task_.kind = kind;
   task_.time_stamp = WordAt(record, 8);
   length_ = length;
-  const std::size_t units = std::min<std::size_t>(kHeadUnits, length);
-  // Takes at most the head's 262 units; a shorter path is read without its padding.
-  for (std::size_t i = 0; i < units; ++i) task_.path.push_back(UnitAt(record, 16 + 2 * i));
+  TakePiece(record, kHeadPathOffset, units, &task_.path);
   open_ = true;
   return Step::kMore;
 }
